random_raw.h promises engine code that draws in bulk the same results as randomInRange, but the random source tests exercise only its two-output remainder, twoOutputsBelow. Single raw outputs, blocks of raw outputs, rawBelow and oneTo have no checks, so a slip there could change generated text unnoticed. Please cover them: raw outputs and blocks must follow the documented step and leave the thread's state where single steps would, and rawBelow and oneTo must agree with randomInRange on both sides of the 32768-value limit where it applies. Also pin the two-output remainder just below a multiple of the range size.

The random source has two faces. random.h offers seedRandom and randomInRange, while random_raw.h offers nextRawRandom, nextRawRandoms, rawBelow, oneTo and twoOutputsBelow for engine code that draws in bulk. The second header states that its results are exactly those of randomInRange(1, n). That promise is what I want the tests to hold, because today they draw almost entirely through randomInRange and check just one of the raw functions, twoOutputsBelow.

The gap matters because the two faces share one state per thread. If a block of raw outputs takes one step too many, its own contents can still look right while every later draw on that thread shifts. If oneTo rounds a quotient wrongly for one range size, the numbers stay plausible and nobody notices by looking at them. So each check has to compare the numbers, and where a function steps the generator, also the state it leaves behind.

The first need is an expected value that does not come from the code under test. random.h documents the step as s * 214013 + 2531011 modulo 2^32, with output (s >> 16) & 0x7FFF. seedBehindNextOutputs already writes these two formulas as local lambdas named step and output. I lift them to stateAfter and outputOf, and build a small ReferenceGenerator on them. The search in seedBehindNextOutputs then calls the shared functions, so the formula is not spelled out in two places, and its condition means exactly what it meant before.

An alternative would be to compare nextRawRandom with raw(), which is randomInRange(0, 32767). That shows the two agree, but if both rest on the same internal step, a wrong constant passes unseen beyond the few literals in the fresh-thread case. A reference in the test catches that for any seed. I still use randomInRange as the expected side for rawBelow and oneTo, because there the promise is agreement with randomInRange itself.

The fresh-thread case is the natural place for readable literals. From state 1 the outputs are 41, 18467, 6334, 26500 and 19169, which today are read through raw() alone. A second fresh thread reads 41 from nextRawRandom, the next three from a nextRawRandoms block, and 19169 from raw() again. With these values, the mix fails as soon as any of the three calls fails to advance the shared state by the right number of steps.

For longer runs I seed the thread and the reference alike and compare 10000 single outputs for each of several seeds, including 0 and 0xFFFFFFFF. Those two extremes are cheap to include, and they check that a seed is taken as the state unchanged and that the arithmetic wraps at 32 bits.

Blocks deserve their own case. An implementation of nextRawRandoms may well work in groups and finish the rest separately, and mistakes there depend on the length modulo the group size. I therefore take every length from 0 to 70 in succession without reseeding, and draw one single output after each block. The buffer has a spare slot at each end, filled with 0xFFFFFFFF. No raw output can have that value, so a write outside the requested range shows up in the same vector comparison.

rawBelow has a boundary worth writing out. From state 1, rawBelow(100000) must combine 41 and 18467 into 1361955 and give 61955, one less than randomInRange(1, 100000) gives from the same outputs. rawBelow(32768) must then spend one output and give 6334, and rawBelow(32769) must spend two again. Literal checks on a fresh thread make a failure at this limit easy to read.

Beyond these literals, I run rawBelow and randomInRange(0, n - 1) from the same seeds for sizes on both sides of the limit, up to 2147483647, and compare the next raw output afterwards. I leave out size 1. The header equates it with a range of equal bounds, which takes no step, but its wording about raw outputs does not plainly settle whether rawBelow itself steps there, and a test should not decide that in passing.

oneTo divides by multiplying with a reciprocal that is rounded up, so an error can only make the quotient too large, and it would show first just below a multiple of n. Testing every output against every size would take about a billion assertions. Instead I go through every n from 2 to kOneOutputRange and try 0, n - 1, the largest multiple of n that fits, the value below it, and 32767. For n = 3 that means 32765, which must give 3, and 32766, which must give 1. For n = 32768 no positive multiple fits in an output, so the value falls back to 1.

In the same loop I check the reciprocal itself: multiplied by n, it must exceed 2^32 by less than n. The subtraction is unsigned, so a reciprocal that is too small wraps to a huge number and fails the same assertion. A further case follows the bulk pattern directly: it fills a block with nextRawRandoms, turns each output into a number with oneTo, and compares it with randomInRange(1, n) from the same seed.

twoOutputsBelow already has fixed corners, with r1 at 0, 1 or 32767 and r2 at 0 or 32767, followed by random triples. Its quotient may be one too high, which a negative remainder corrects, and none of the fixed corners reaches that correction. The random triples probably do, but a named input is better. For n = 32769, r1 = 32767 and r2 = 32766 give 1073741822. The reciprocal 131069 yields a quotient of 32767, so the rest is -1 and must become 32768. The present corner with r2 = 32767 gives 1073741823, an exact multiple, whose remainder is 0 without any correction.

I derive that input for each size in the loop as the largest multiple of n below 2^30 and the value before it. For 1 << 30 and 2147483647 no positive multiple fits, so the loop moves on to the next size, which also avoids subtracting 1 from 0. The corners that are there now stay as they are.

What remains is small. The other thread in StateBelongsToTheThread also draws a block of 64 outputs, so a bulk path that touched state outside its own thread would disturb the final comparison. The opening comment has to describe the raw interface and no longer claim that most cases use onFreshThread, since the seeded comparisons do not need it. The includes gain algorithm, cstddef and cstdint for std::max, std::size_t and the fixed-width types the new cases rely on.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-thread random source. It works by a linear congruential step, and each raw output
  * shows 15 bits of the state. A draw uses one raw output, or two for ranges wider than one output
- * covers, to give a value within normalised bounds. Most cases run through onFreshThread, so the
- * expected numbers follow from state 1 and draws on other threads cannot disturb them.
+ * covers, to give a value within normalised bounds. Cases with expected numbers written out mostly
+ * run through onFreshThread, so the numbers follow from state 1 and draws on other threads cannot
+ * disturb them. The raw interface of random_raw.h, meant for drawing in bulk, is held to the same
+ * results: ReferenceGenerator restates the step, and randomInRange gives the expected draws.
  * seedBehindNextOutputs undoes the step to recover the state a seeding produced. Tests that
  * install a tick source put the default back with setTickSource({}) before they end.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <random>
@@ -32,6 +37,20 @@
 // A range of exactly 32768 values spends one output and adds 0, so this gives the raw 15-bit
 // output unchanged.
 int32_t raw() { return randomInRange(0, 32767); }
+
+// One step of the state, and the raw output a state shows. Both are restated from random.h, so
+// that expected values do not come from the code under test.
+uint32_t stateAfter(uint32_t s) { return s * 214013u + 2531011u; }
+uint32_t outputOf(uint32_t s) { return (s >> 16) & 0x7FFFu; }
+
+// Gives the raw outputs that a thread whose state is `state` must give.
+struct ReferenceGenerator {
+    uint32_t state;
+    uint32_t next() {
+        state = stateAfter(state);
+        return outputOf(state);
+    }
+};
 
 // The state a seeding left behind, worked out from the next three raw
 // outputs: each output shows 15 bits of the state after a step, so only the
@@ -42,8 +61,6 @@
     const uint32_t r1 = static_cast<uint32_t>(raw());
     const uint32_t r2 = static_cast<uint32_t>(raw());
     const uint32_t r3 = static_cast<uint32_t>(raw());
-    const auto step = [](uint32_t s) { return s * 214013u + 2531011u; };
-    const auto output = [](uint32_t s) { return (s >> 16) & 0x7FFFu; };
     // 214013 is odd, so it is its own inverse modulo 8. Each iteration doubles the correct low
     // bits (3, 6, 12, 24, 48), so five cover all 32.
     uint32_t inverse = 214013u;  // Newton's iteration for the inverse modulo 2^32
@@ -53,7 +70,7 @@
             const uint32_t first = (top << 31) | (r1 << 16) | low;
             // Two further outputs single out the candidate, and undoing one step from it gives the
             // state before the first draw.
-            if (output(step(first)) == r2 && output(step(step(first))) == r3)
+            if (outputOf(stateAfter(first)) == r2 && outputOf(stateAfter(stateAfter(first))) == r3)
                 return (first - 2531011u) * inverse;
         }
     }
@@ -68,12 +85,27 @@
         // From state 1 the first step gives 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41.
         EXPECT_EQ(firstOutputs, (std::vector<int32_t>{41, 18467, 6334, 26500, 19169}));
     });
+    onFreshThread([] {
+        // A single raw step, a block and randomInRange all move the same state.
+        EXPECT_EQ(nextRawRandom(), 41u);
+        uint32_t block[3] = {};
+        nextRawRandoms(block, 3);
+        EXPECT_EQ(block[0], 18467u);
+        EXPECT_EQ(block[1], 6334u);
+        EXPECT_EQ(block[2], 26500u);
+        EXPECT_EQ(raw(), 19169);
+    });
 }
 
 TEST(RandomSource, RangeIsLowPlusRawModuloSize) {
     onFreshThread([] {
         EXPECT_EQ(randomInRange(1, 4), 2);  // 1 + 41 mod 4
         EXPECT_EQ(randomInRange(1, 3), 3);  // 1 + 18467 mod 3
+    });
+    onFreshThread([] {
+        EXPECT_EQ(rawBelow(4), 1u);                                   // 41 mod 4
+        EXPECT_EQ(rawBelow(3), 2u);                                   // 18467 mod 3
+        EXPECT_EQ(oneTo(nextRawRandom(), 10, reciprocalOf(10)), 5u);  // 1 + 6334 mod 10
     });
 }
 
@@ -93,6 +125,12 @@
         EXPECT_EQ(randomInRange(1 << 30), (1 << 30) + 6334 * 32768 + 26500);  // 2^30 values
         // A missing low bound counts as 0, which leaves 3 values and one output.
         EXPECT_EQ(randomInRange(std::nullopt, 2), 19169 % 3);
+    });
+    onFreshThread([] {
+        // rawBelow changes from one output to two at the same size.
+        EXPECT_EQ(rawBelow(100000), (41u * 32768 + 18467) % 100000);
+        EXPECT_EQ(rawBelow(32768), 6334u);
+        EXPECT_EQ(rawBelow(32769), (26500u * 32768 + 19169) % 32769);
     });
     seedRandom(2024);
     int32_t highest = 0;
@@ -137,6 +175,77 @@
     }
 }
 
+TEST(RandomSource, RawOutputsFollowTheStep) {
+    for (const uint32_t seed : {0u, 1u, 2024u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        seedRandom(seed);
+        ReferenceGenerator reference{seed};
+        for (int i = 0; i < 10000; ++i)
+            ASSERT_EQ(nextRawRandom(), reference.next()) << "seed " << seed << ", output " << i;
+    }
+}
+
+// A block holds what as many single steps give, and leaves the state where they would leave it.
+TEST(RandomSource, BlockOfRawOutputsIsThatManySteps) {
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;  // a raw output has 15 bits, so never this
+    for (const uint32_t seed : {1u, 99u, 0xFFFFFFFFu}) {
+        seedRandom(seed);
+        ReferenceGenerator reference{seed};
+        for (std::size_t count = 0; count <= 70; ++count) {
+            // The spare slot at each end shows a write outside the block.
+            std::vector<uint32_t> expected(count + 2, kUntouched);
+            for (std::size_t i = 1; i <= count; ++i) expected[i] = reference.next();
+            std::vector<uint32_t> out(count + 2, kUntouched);
+            nextRawRandoms(out.data() + 1, count);
+            ASSERT_EQ(out, expected) << "seed " << seed << ", block of " << count;
+            ASSERT_EQ(nextRawRandom(), reference.next())
+                << "seed " << seed << ", after a block of " << count;
+        }
+    }
+}
+
+// The number and the state left behind must both agree, so that either call can stand for the other.
+TEST(RandomSource, RawBelowIsTheDrawFromZero) {
+    for (const uint32_t n :
+         {2u, 3u, 1000u, 32767u, 32768u, 32769u, 100000u, 1u << 30, 2147483647u}) {
+        for (const uint32_t seed : {1u, 99u, 123456789u}) {
+            seedRandom(seed);
+            const uint32_t got = rawBelow(n);
+            const uint32_t after = nextRawRandom();
+            seedRandom(seed);
+            const int32_t drawn = randomInRange(0, static_cast<int32_t>(n - 1));
+            EXPECT_EQ(got, static_cast<uint32_t>(drawn)) << n << ", seed " << seed;
+            EXPECT_EQ(after, nextRawRandom()) << n << ", seed " << seed;
+        }
+    }
+}
+
+TEST(RandomSource, OneToIsOnePlusTheRemainder) {
+    for (uint32_t n = 2; n <= kOneOutputRange; ++n) {
+        const uint64_t reciprocal = reciprocalOf(n);
+        // Rounded up by less than n; a reciprocal that is too small wraps here and fails as well.
+        ASSERT_LT(reciprocal * n - (uint64_t{1} << 32), n);
+        // A quotient that is too large would show first just below a multiple of n. For 32768 no
+        // multiple fits in an output, and 1 stands in for it.
+        const uint32_t last = std::max(32767u / n * n, 1u);
+        for (const uint32_t r : {0u, n - 1, last - 1, last, 32767u})
+            ASSERT_EQ(oneTo(r, n, reciprocal), 1 + r % n) << r << " " << n;
+    }
+}
+
+// The bulk pattern: a block of raw outputs, each turned into a number by oneTo.
+TEST(RandomSource, OneToGivesTheDrawFromOne) {
+    for (const uint32_t n : {2u, 7u, 1000u, 32767u, 32768u}) {
+        std::vector<uint32_t> outputs(500);
+        seedRandom(2024);
+        nextRawRandoms(outputs.data(), outputs.size());
+        seedRandom(2024);
+        for (const uint32_t r : outputs) {
+            const int32_t drawn = randomInRange(1, static_cast<int32_t>(n));
+            ASSERT_EQ(oneTo(r, n, reciprocalOf(n)), static_cast<uint32_t>(drawn)) << r << " " << n;
+        }
+    }
+}
+
 TEST(RandomSource, TwoOutputsBelowIsTheRemainder) {
     std::mt19937 engine(3);
     std::uniform_int_distribution<uint32_t> output(0, 32767);
@@ -146,6 +255,13 @@
         for (const uint32_t r1 : {0u, 1u, 32767u})
             for (const uint32_t r2 : {0u, 32767u})
                 ASSERT_EQ(twoOutputsBelow(r1, r2, n, reciprocalOf(n)), (r1 * 32768 + r2) % n);
+        // Just below a multiple of n the quotient can come out one too high, as it does for 32769,
+        // and the negative remainder has to be put right.
+        const uint32_t last = (kOneOutputRange * kOneOutputRange - 1) / n * n;
+        if (last == 0) continue;  // no multiple of n fits in two outputs
+        for (const uint32_t r : {last - 1, last})
+            ASSERT_EQ(twoOutputsBelow(r >> 15, r & 32767u, n, reciprocalOf(n)), r % n)
+                << r << " " << n;
     }
     for (int i = 0; i < 1'000'000; ++i) {
         const uint32_t r1 = output(engine);
@@ -177,6 +293,8 @@
     onFreshThread([] {
         seedRandom(999);
         (void)raw();
+        uint32_t block[64];
+        nextRawRandoms(block, 64);
     });
     onFreshThread([] { EXPECT_EQ(raw(), 41); });
     EXPECT_EQ(raw(), expected);
